The blank-name scheduling test exercises only one arrangement of blanks. 英语 always has its blank behind the name, 体育 always has it in front, and the only fixed lessons are for 英语. A fault in reading a fixed lesson whose subject starts with a blank would therefore go unnoticed.

Run the whole scenario (load, run, save, reopen) also with the blank on the opposite side of each name, and with blanks on both sides. Please also tighten the scenario's own checks: the second class's count after the run and after reopening, the 语文 lessons, the places of the fixed lessons in the grid, and fully filled teacher rows.

The scenario seeds a set whose subject names carry blanks, loads it, runs the scheduling with a fixed seed, saves, and loads the set again. Its names come from two constants: `kEnB` is "英语 " with the blank behind, and `kPeB` is " 体育" with the blank in front. At first sight that covers both sides. The two names play different parts, though, and that leaves a gap.

The gap is in the fixed lessons. The seed fixes `kEn` in cell 1 of 一班 and `kEnB` in cell 2 of 二班, so both fixed lessons concern 英语. No fixed lesson ever names " 体育". If the load compared names after dropping trailing blanks only, "英语" and "英语 " would still match, both bookings would still be right, and nothing here would show that a subject with a leading blank is missed. The opening comment promises consistent reading for blanks around a name, so the cases should cover each side.

I considered a short extra case that only loads a set and looks at a fixed lesson with a leading blank. It would catch the load fault, but it would leave the run and the save unchecked for that arrangement. These are separate steps that read the same names, and the point of the scenario is that they agree. I prefer to send every arrangement through the full sequence.

Copying the body for each arrangement would be long and would let the copies drift apart. Apart from the two stored names, nothing in the scenario depends on where the blanks are. So I turn the body into a fixture method, `expect_read_alike`, which takes the stored form of 英语 and of 体育. The existing case keeps its name and passes `kEnB` and `kPeB`, so it still covers exactly what it covers now. Two further cases pass the names with the blanks swapped to the other side, and with one blank on each side.

Keeping the plan, the teachers, the fixed cells and the seed 20241130 the same in all three cases is deliberate. The scenario expects that no lesson is left in `lb_1`, and that depends on the plan being solvable with that seed. A new plan would raise the question of whether the run can always place everything. With the same plan, only the names differ between the cases. The engine probably works on subject numbers once the set is loaded, so the placement should not depend on which side the blank is.

Take the swapped case as an example. The stored name is " 英语", 一班 has "英语" fixed in cell 1, and 二班 has " 英语" fixed in cell 2. After the load, `class_(1, 1, 1)` and `class_(1, 2, 2)` must both be " 英语*", which is the stored name followed by the star. A load that strips only trailing blanks would fail the first of these checks. With the present constants the same cells are "英语 *", and such a load would pass.

The case with blanks on both sides is the combination: " 英语 " and " 体育 ". The fixed lessons are booked as " 英语 *", while the grid must still show plain "英语" and "体育". It guards against a reader that removes the blank at one end and stops, which the other two cases would each catch for 英语 only on one side.

While the body is being moved, some of its checks can say more. After the run it looks at `class_use(1, 2)` but not at `class_use(2, 2)`, although 二班 is the class whose fixed lesson is written with the blanks. The plan asks for 3 lessons there too, one fixed and two to be added, so 3 is the right expectation both after the run and after reopening. The count of 体育 in 一班 is checked only after reopening, and I want it checked after the run as well.

On the grid side, the present code counts 英语 in both rows and 体育 in the first. It never counts 语文, and it never says where the fixed lessons appear. Since `lb_1` is empty, each row must hold 5 语文. The fixed lessons must stand in the first cell of the first row and the second cell of the second row. They appear there as "英语" without the star, because the existing count of exactly "英语" already comes to 3 with the fixed lesson included. Reading the rows moves into a small helper, `shown_row`, so the method stays readable.

The expected teacher rows are built from the shown grid, with one assignment per lesson. If two lessons of one teacher fell in the same cell, the second assignment would silently overwrite the first, and the comparison with the stored row could still succeed with a lesson lost. Counting the empty cells closes that. The rows `zhang` and `wang` each carry 8 lessons, so 12 of the 20 cells stay empty. The row `zhao` carries 1 lesson, so 19 stay empty. The comparisons with the stored rows stay as they are.

A shared method has one drawback: a failing check points at a line in the method rather than in the case. Each arrangement has its own test name, so the report still says which one failed, and I see no need for extra tracing. The `ASSERT_` macros require a function returning void, which `expect_read_alike` is, and since each case consists only of that call, an early return leaves nothing further to run.

The case about a fixed-lesson cell that holds only blanks concerns a different question and stays untouched. I also leave out fixed lessons whose blanks differ from those of the stored name, since the opening comment speaks only of naming the subject with or without its blanks. That comment does need a sentence saying which sides are covered, so that the next reader does not have to work it out from the literals.

@@ -1,7 +1,8 @@
 // Subject names stored with blanks around them (as another program may leave them) are read
 // consistently: fixed lessons naming such a subject, with or without the blanks, are booked under
 // it; the run adds only what the plan still asks; the save finds the subject of every cell the grid
-// shows trimmed, so the teacher timetable holds every lesson.
+// shows trimmed, so the teacher timetable holds every lesson. The blanks may stand behind a name,
+// in front of it or on both sides.
 #include <gtest/gtest.h>
 
 #include "engine/working_state.h"
@@ -20,22 +21,34 @@
 const QString kC1 = QStringLiteral("一班"), kC2 = QStringLiteral("二班");
 constexpr int kWeekDays = 5, kDayPeriods = 4, kCells = kWeekDays * kDayPeriods;
 
-class BlankNamesTest : public SchedulingWindowTest {};
+class BlankNamesTest : public SchedulingWindowTest {
+protected:
+    // Loads, runs, saves and reopens a set whose subjects 英语 and 体育 are stored as `en` and `pe`
+    // (the names with blanks around them); every step must read them as the same subjects.
+    void expect_read_alike(const QString& en, const QString& pe);
 
-TEST_P(BlankNamesTest, FixedLessonsRunAndSaveReadTheSubjectsAlike) {
+    // The texts of a class's row in the result grid, one per week cell.
+    static QStringList shown_row(w_class_kechengbiao* w, int row) {
+        QStringList shown;
+        for (int k = 1; k <= kCells; ++k) shown << w->dw_1->getitemstring(row, QStringLiteral("class_%1").arg(k));
+        return shown;
+    }
+};
+
+void BlankNamesTest::expect_read_alike(const QString& en, const QString& pe) {
     SetSeed s(kSet, kWeekDays, kDayPeriods);
-    s.subjects({kZh, kEnB, kPeB}).room(QStringLiteral("操场"), 2).klass(kC1).klass(kC2);
+    s.subjects({kZh, en, pe}).room(QStringLiteral("操场"), 2).klass(kC1).klass(kC2);
     for (const char* t : {"张", "王", "赵"}) s.teacher(QString::fromUtf8(t));
-    s.lessons(kC1, kZh, 5, QStringLiteral("张")).lessons(kC1, kEnB, 3, QStringLiteral("王")).lessons(kC1, kPeB, 1, QStringLiteral("赵"));
-    s.lessons(kC2, kZh, 5, QStringLiteral("王")).lessons(kC2, kEnB, 3, QStringLiteral("张"));
-    // One fixed lesson names the subject without its blank, the other with it.
-    s.fixed(kC1, 1, kEn).fixed(kC2, 2, kEnB);
+    s.lessons(kC1, kZh, 5, QStringLiteral("张")).lessons(kC1, en, 3, QStringLiteral("王")).lessons(kC1, pe, 1, QStringLiteral("赵"));
+    s.lessons(kC2, kZh, 5, QStringLiteral("王")).lessons(kC2, en, 3, QStringLiteral("张"));
+    // One fixed lesson names the subject without its blanks, the other with them.
+    s.fixed(kC1, 1, kEn).fixed(kC2, 2, en);
     ASSERT_TRUE(s.write());
 
     w_class_kechengbiao* w = open_and_pick(kSet);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(ws().class_(1, 1, 1), kEnB + QStringLiteral("*"));
-    EXPECT_EQ(ws().class_(1, 2, 2), kEnB + QStringLiteral("*"));
+    EXPECT_EQ(ws().class_(1, 1, 1), en + QStringLiteral("*"));
+    EXPECT_EQ(ws().class_(1, 2, 2), en + QStringLiteral("*"));
     EXPECT_EQ(ws().class_use(1, 2), 1);
     EXPECT_EQ(ws().class_use(2, 2), 1);
     EXPECT_TRUE(ws().th_using(2, 1, 1));  // 王, for 一班
@@ -46,13 +59,15 @@
     EXPECT_TRUE(hard_rules_hold(&before));
     EXPECT_EQ(w->lb_1->total_items(), 0);
     EXPECT_EQ(ws().class_use(1, 2), 3);  // the fixed lesson and two more, not a full plan on top of it
+    EXPECT_EQ(ws().class_use(2, 2), 3);  // and so in 二班, whose fixed lesson is written with the blanks
+    EXPECT_EQ(ws().class_use(1, 3), 1);
 
-    // The grid shows the names trimmed.
-    QStringList shown1, shown2;
-    for (int k = 1; k <= kCells; ++k) {
-        shown1 << w->dw_1->getitemstring(1, QStringLiteral("class_%1").arg(k));
-        shown2 << w->dw_1->getitemstring(2, QStringLiteral("class_%1").arg(k));
-    }
+    // The grid shows the names trimmed, the fixed lessons in their cells among them.
+    const QStringList shown1 = shown_row(w, 1), shown2 = shown_row(w, 2);
+    EXPECT_EQ(shown1[0], kEn);
+    EXPECT_EQ(shown2[1], kEn);
+    EXPECT_EQ(shown1.count(kZh), 5);
+    EXPECT_EQ(shown2.count(kZh), 5);
     EXPECT_EQ(shown1.count(kEn), 3);
     EXPECT_EQ(shown1.count(QStringLiteral("体育")), 1);
     EXPECT_EQ(shown2.count(kEn), 3);
@@ -71,6 +86,10 @@
         if (shown2[k - 1] == kZh) wang[k - 1] = kC2;
         if (shown1[k - 1] == QStringLiteral("体育")) zhao[k - 1] = kC1;
     }
+    // No lesson hides another in the rows compared with: 5 + 3 lessons, 3 + 5 lessons and one.
+    EXPECT_EQ(zhang.count(QString()), kCells - 8);
+    EXPECT_EQ(wang.count(QString()), kCells - 8);
+    EXPECT_EQ(zhao.count(QString()), kCells - 1);
     EXPECT_EQ(stored_cells(QStringLiteral("teacher_subject"), QStringLiteral("th_name"), QStringLiteral("张"), kSet, kCells), zhang);
     EXPECT_EQ(stored_cells(QStringLiteral("teacher_subject"), QStringLiteral("th_name"), QStringLiteral("王"), kSet, kCells), wang);
     EXPECT_EQ(stored_cells(QStringLiteral("teacher_subject"), QStringLiteral("th_name"), QStringLiteral("赵"), kSet, kCells), zhao);
@@ -81,8 +100,23 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(ws().class_use(1, 2), 3);
     EXPECT_EQ(ws().class_use(1, 3), 1);
+    EXPECT_EQ(ws().class_use(2, 2), 3);
     EXPECT_EQ(missing_lessons(), 0);
     EXPECT_TRUE(hard_rules_hold(&before));
+}
+
+// 英语 with the blank behind it, 体育 with the blank in front.
+TEST_P(BlankNamesTest, FixedLessonsRunAndSaveReadTheSubjectsAlike) {
+    expect_read_alike(kEnB, kPeB);
+}
+
+// The other way round: now the fixed lessons are those of a subject that begins with a blank.
+TEST_P(BlankNamesTest, BlanksOnTheOtherSideAreReadAlike) {
+    expect_read_alike(QStringLiteral(" 英语"), QStringLiteral("体育 "));
+}
+
+TEST_P(BlankNamesTest, BlanksOnBothSidesAreReadAlike) {
+    expect_read_alike(QStringLiteral(" 英语 "), QStringLiteral(" 体育 "));
 }
 
 // A fixed-lesson cell that another program left holding only blanks holds nothing: the load leaves
